The instructions-a-page benchmark trusts every run to finish normally. If a program stays alive but goes silent after its keys have been typed, the benchmark waits for it forever and the whole report is lost. If a program is killed by a signal partway through its pages, whatever instructions were counted until then still go into the per-page figure, which can make a crashing pager look cheap. A run that hangs this way or dies from a signal should be stopped if needed, noted on standard error and treated as not measured, so that the benchmark carries on.

`instructions_for` types all the keys and then Escape, and reads until `read_output` returns false. The comment on that loop says "until it has ended", but `read_output` promises less: it returns false when the program has ended and also when nothing has come for the given timeout. After `END_TIMEOUT_MS`, which is 60 seconds, a program that is alive but silent leaves the loop in the same way as one that has exited. The next call is `waitpid(child.pid, &status, 0)`, which has no time limit.

So a pager that misses the Escape and sits at its prompt blocks the benchmark for good. Nothing types another key, and `close(child.master)`, which would hang up the terminal, only comes after the wait. This code is driven by a long burst of spaces followed at once by a lone Escape byte, so a mistake in key decoding is a believable way to get there.

The second weakness is that `status` is filled in and never read. When a program dies from a signal under callgrind, callgrind probably still writes its output file with the count up to that point, and `counted_instructions` takes that summary as if all the pages had been drawn. Suppose starting costs 5,000,000 instructions and each page 200,000. The short run of 100 pages counts 25,000,000. If the long run crashes after 300 pages, it counts 65,000,000, and `per_page` divides the difference of 40,000,000 by 1,000. The result is 40,000 instructions a page, comfortably under `GOAL` at 120,000, although the true figure of 200,000 misses it. With the new lines the long run gives -1, and so does `per_page`.

The negative value is already the convention here: `counted_instructions` returns -1 without a summary line, `per_page` passes a negative run on as -1, and `figure` prints "—" for a negative number. I therefore need no new result type. `instructions_for` has to return -1 for a run that did not end by itself, and the report should then show it as not measured.

I put the wait in a helper, `ended_by_itself`, which polls `waitpid` with `WNOHANG` until a deadline, then sends `SIGKILL` and reaps the process. The existing `kill_and_collect` is tempting, but it is meant for runs where the exit does not matter, and its declaration does not say whether it also closes the master. Calling `kill` and `waitpid` directly keeps the single `close` in `instructions_for` correct on both paths. Killing as soon as the read loop stops would be wrong, because the terminal can reach its end slightly before the process can be reaped.

For that last wait I choose 10 seconds, in steps of 10 ms. A silent program has already had its 60 seconds, so a hang costs about 70 seconds from its last output instead of for ever. A program that has closed its terminal normally needs only a moment to exit, and 10 seconds leaves room for a loaded machine. The polling happens outside the measured process, so it adds nothing to the instructions counted.

I judge the exit by `WIFEXITED` alone and do not require status 0. I would still have to check what the pager and the floor return after Escape, and a non-zero status with a full summary is accepted today. A `waitpid` error also counts as not ended by itself, and in that case the helper returns without killing, because the pid may no longer belong to our child. A program that keeps writing output without end still holds the read loop. That is a different fault, and bounding it would need a limit on the whole run, which I have no basis for choosing here.

`per_page` needs a small change as well. Today it always starts the long run, even when the short one has failed, and with a hanging pager that would mean waiting out the same silence twice for a result that is already -1. It should return right after a failed short run. Since a bare "—" does not say why a figure is missing, a `progress` line names the program and the number of pages when a run is dropped.

A test should pin down three stand-in programs: one that ignores Escape and stays silent, one that raises a signal partway, and one that exits normally. The first must return -1 within the two limits and leave no process behind. The second must return -1 even if a summary was written. The third must return its summary as it does now, because its path still ends in `counted_instructions`.

@@ -2,12 +2,16 @@
 // in the same pseudo-terminal, over a short and a long run of pages; the
 // difference per page leaves out the start and the end. Counted
 // instructions are the same on every run, where CPU time on a shared
-// machine is not.
+// machine is not. A run that hangs or dies from a signal is not measured.
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "bench/pty_child.h"
 #include "bench/sections.h"
@@ -17,7 +21,8 @@
 constexpr const char* VALGRIND = "/usr/bin/valgrind";
 constexpr int SHORT_RUN = 100, LONG_RUN = 1100;
 constexpr double GOAL = 120'000;
-constexpr int END_TIMEOUT_MS = 60'000;
+constexpr int END_TIMEOUT_MS = 60'000;  // silent for so long: it has ended, or it hangs
+constexpr int EXIT_TIMEOUT_MS = 10'000, EXIT_POLL_MS = 10;  // then so long to exit, looked at so often
 
 // The "summary:" line of a callgrind output file: the instructions counted; -1 without one.
 double counted_instructions(const std::string& path) {
@@ -27,8 +32,25 @@
   return -1;
 }
 
+// Waits until the program has exited, and kills it if it has not within
+// EXIT_TIMEOUT_MS. False when it was killed, here or by another signal: what
+// was counted is then not the whole run.
+bool ended_by_itself(const PtyChild& child) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EXIT_TIMEOUT_MS);
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended != 0) return ended == child.pid && WIFEXITED(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(EXIT_POLL_MS));
+  }
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, &status, 0);
+  return false;
+}
+
 // `program` on `file` under callgrind, `pages` pages turned (the keys typed
-// at once, the program drawing each page in turn) and then Escape.
+// at once, the program drawing each page in turn) and then Escape; -1 when
+// it did not end by itself or nothing was counted.
 double instructions_for(const std::string& program, const std::string& file, const std::string& dir, int pages) {
   std::string out = dir + "/callgrind.out";
   std::filesystem::remove(out);
@@ -39,19 +61,20 @@
   read_output(child, shown, END_TIMEOUT_MS);  // the first page: the terminal is set up
   write_keys_discarding(child, std::string(static_cast<size_t>(pages), ' '));
   write_keys_discarding(child, "\x1b");
-  while (read_output(child, shown, END_TIMEOUT_MS)) shown.clear();  // until it has ended
-  int status = 0;
-  waitpid(child.pid, &status, 0);
+  while (read_output(child, shown, END_TIMEOUT_MS)) shown.clear();  // until it has ended or gone silent
+  bool ended = ended_by_itself(child);
   close(child.master);
-  double counted = counted_instructions(out);
+  if (!ended) progress("not measured: " + program + " did not end by itself, " + std::to_string(pages) + " pages");
+  double counted = ended ? counted_instructions(out) : -1;
   std::filesystem::remove(out);
   return counted;
 }
 
 double per_page(const std::string& program, const std::string& file, const std::string& dir) {
   double short_run = instructions_for(program, file, dir, SHORT_RUN);
+  if (short_run < 0) return -1;  // the long run could only wait out the same hang
   double long_run = instructions_for(program, file, dir, LONG_RUN);
-  return short_run < 0 || long_run < 0 ? -1 : (long_run - short_run) / (LONG_RUN - SHORT_RUN);
+  return long_run < 0 ? -1 : (long_run - short_run) / (LONG_RUN - SHORT_RUN);
 }
 }  // namespace
 
